The benchmark of the real binary starts brindemar-ntfs once and reports that run's time from Alt+X until the program has left its screen. One slow start or scheduling hiccup therefore becomes the figure. The same run also waits for the disk window after Enter on the drive dialog, but that time is thrown away. We want the Enter-to-disk-window time as its own benchmark, RealBinaryEnterToDiskWindow, next to RealBinaryKeyToScreen. Both should give the median over as many runs of the program as the paired comparisons use rounds. A failing run must still fail the benchmark with a clear message.

RealBinaryKeyToScreen is registered with `Iterations(1)`, and its loop body starts the program once on a pseudo-terminal. It waits for "Select drive", sends Enter, waits for "phys.sec:0", sends Alt+X and waits for the sequence that leaves the alternate screen. The value given to `SetIterationTime` is therefore a single sample. For a latency of a real process with a terminal between us and it, one sample is weak: any preemption during that one wait is the whole result.

The second gap is in the middle of the same run. Enter on the drive dialog makes the program open the disk window, which is a longer path than leaving the screen and one that a user waits for on every start. The present code already sends the key and waits for the marker, but it takes no time there. The clock `k0` is read only afterwards, just before Alt+X, so the Enter wait only yields pass or fail.

The obvious small step is to raise the iteration count. That does not give what I want, because with manual time the library averages the iterations, and an average still carries an outlier. The number handed to `bench_support::Report` would also still be whatever `latencyMs` the last iteration left behind. So the repetition belongs inside the one iteration, with the median taken there.

The bench support header already does exactly this for the paired comparisons: `ComparePaired` runs `Rounds()` rounds in its state loop, sorts the times and passes the middle one to `SetIterationTime`. `Rounds()` reads BRINDEMAR_BENCH_ROUNDS and never returns less than five. I use the same function, so that one setting governs both kinds of figure, rather than inventing a second constant here.

For the Enter time, one option is a user counter on the existing benchmark. A counter would be a side value whose place in the output differs from that of every other latency in this program, and it could not be selected by name. A benchmark of its own is reported the same way as the Alt+X one, with manual time in milliseconds and a call to `Report`. The cost is that each benchmark starts the program for its own rounds, although every run yields both times. I accept that, because sharing samples between two benchmarks would need state that outlives them and would break when a filter selects only one.

To serve both, the run itself has to come out of the loop. `RunSession` takes the binary, the image and a `SessionTimes` to fill, and returns the error text, which is empty on success. `SessionTimes` holds `openMs` and `leaveMs`. `MeasureSessions` keeps the setup, the loop and the report, and receives a pointer to the member it is to take the median of. The two benchmarks are then one line each and cannot drift apart in how they drive the program.

The write, wait and subtract sequence is the same for both keys, so it goes into `TimeKey`. The clock is read before the write and again after `Drain` has found the marker, as the Alt+X part does today. `TimeKey` also starts with an empty `seen` for each key. Today the buffer is cleared before Enter but still holds the disk window's output while Alt+X is awaited. An empty buffer means that a marker counts only if it arrives after its own key, and `Drain` searches less text.

An example of the effect, with invented numbers: suppose five runs leave the screen in 14.0, 3.1, 2.9, 3.2 and 3.0 ms. The present code performs only the first of them and reports 14.0. The new code sorts them to 2.9, 3.0, 3.1, 3.2 and 14.0 and takes index 5 / 2, which is 2, so it reports 3.1 ms and passes 0.0031 s as the iteration time.

With an even count, such as BRINDEMAR_BENCH_ROUNDS set to 6, the index is 3, which is the upper of the two middle values. `ComparePaired` picks the same element, and I prefer agreeing with it to interpolating. A value of 3, or an unset variable, still gives five runs, because `Rounds()` enforces that minimum.

Failure handling has to survive the repetition. The round loop stops as soon as `RunSession` returns a text, so a program that never shows its dialog costs one wait of 5000 ms rather than five or more. The check after the loop then calls `SkipWithError` and leaves the state loop before any median is taken, so a partial set of times never becomes a figure. The existing messages keep their wording, including the one for a nonzero exit status.

Moving the run into a function also makes its early returns my concern. When `grantpt` or `unlockpt` fails, the present code leaves the loop with the master descriptor still open; the function closes it before returning. The present code also does not test whether `fork` failed, so I return "cannot start the program" in that case, before anything else uses the pid. The kill, the `waitpid` and the close of the master otherwise stay in their present order, and every run reaps its child before the next one starts.

All rounds of one benchmark use the same scratch image, which is unlinked after the loop as it is now. The runs only open the disk window and leave again, so the image should probably be unchanged between them. The first run may find colder caches than the later ones. I leave it in the sample, since one high value among at least five does not move the median far.

Two things outside this program remain to be checked. Whatever reads the reported figures should accept a further name, and that probably needs no work if it goes by benchmark name. The Alt+X figure also changes its meaning, from one run to a median, so a comparison with older values should expect a small shift. The comment at the top has to say both, because it now describes two figures and how they are formed.

There is no unit test for a benchmark, so the check is a run through tools/bench. Both names should appear with a time in milliseconds, and BRINDEMAR_BENCH_ROUNDS set to 9 should start the program nine times per benchmark. Replacing the binary with one that exits at once should make both benchmarks fail with the message that the drive dialog did not show. `std::sort` needs `<algorithm>`, and I include `<vector>` directly, since the sample is held in one.

@@ -3,10 +3,12 @@
 //    keyboard and the driver to a key event (in-process).
 //  - Paste10KB: 10 KB of pasted text through the release rule.
 //  - PollEventIdle: one PollEvent with nothing to take.
-//  - RealBinaryKeyToScreen: brindemar-ntfs on a pseudo-terminal
-//    (BRINDEMAR_BINARY_DIR) with a floppy image open: the time from Alt+X
-//    written to the terminal until the program has left its screen. Its idle
-//    CPU is measured in tmux by bench/host/idle-cpu.sh.
+//  - RealBinaryEnterToDiskWindow, RealBinaryKeyToScreen: brindemar-ntfs on a
+//    pseudo-terminal (BRINDEMAR_BINARY_DIR) with a floppy image: the time from
+//    Enter on the drive dialog until the disk window shows, and from Alt+X in
+//    that window until the program has left its screen. Each figure is the
+//    median of bench_support::Rounds() runs of the program. Its idle CPU is
+//    measured in tmux by bench/host/idle-cpu.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,11 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/Figures.h"
 #include "core/Events.h"
@@ -107,7 +111,65 @@
   return marker.empty();
 }
 
-void RealBinaryKeyToScreen(benchmark::State& state) {
+// What one run of the program took, in milliseconds.
+struct SessionTimes {
+  double openMs = 0;   // Enter on the drive dialog until the disk window shows
+  double leaveMs = 0;  // Alt+X in the disk window until the screen is left
+};
+
+// Writes `key` to the terminal and reads until `marker` shows up; `ms` gets
+// the time this took.
+bool TimeKey(int fd, const std::string& key, const std::string& marker, double& ms) {
+  std::string seen;
+  auto k0 = std::chrono::steady_clock::now();
+  if (write(fd, key.data(), key.size()) != ssize_t(key.size()) || !Drain(fd, 5000, seen, marker)) return false;
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
+  return true;
+}
+
+// Runs the program once: drive dialog, disk window, Alt+X. Returns what went
+// wrong; empty when every step came and the program ended with status 0.
+std::string RunSession(const std::string& bin, const std::string& image, SessionTimes& times) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    return "no pseudo-terminal";
+  }
+  winsize ws{25, 80, 0, 0};
+  ioctl(master, TIOCSWINSZ, &ws);
+  std::string slave = ptsname(master);
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    return "cannot start the program";
+  }
+  if (pid == 0) {
+    setsid();
+    int fd = open(slave.c_str(), O_RDWR);
+    ioctl(fd, TIOCSCTTY, 0);
+    dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
+    execl(bin.c_str(), bin.c_str(), "--floppy", image.c_str(), nullptr);
+    _exit(127);
+  }
+  std::string seen, error;
+  if (!Drain(master, 5000, seen, "Select drive"))
+    error = "the program's drive dialog did not show";
+  else if (!TimeKey(master, "\r", "phys.sec:0", times.openMs))
+    error = "the disk window did not open on Enter";
+  else if (!TimeKey(master, "\x1bx", "\x1b[?1049l", times.leaveMs))
+    error = "the program did not leave its screen on Alt+X";
+  if (!error.empty()) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    error = "the program did not end with status 0";
+  return error;
+}
+
+// Runs the program bench_support::Rounds() times and reports the median of
+// the time that `figure` names.
+void MeasureSessions(benchmark::State& state, double SessionTimes::*figure) {
   std::string dir = bench_support::ScratchDir();
   if (dir.empty()) return state.SkipWithError("run through tools/bench (BRINDEMAR_BINARY_DIR)");
   std::string bin = std::string(std::getenv("BRINDEMAR_BINARY_DIR")) + "/brindemar-ntfs";
@@ -124,53 +186,30 @@
   double latencyMs = 0;
   std::string error;
   for (auto _ : state) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      error = "no pseudo-terminal";
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    winsize ws{25, 80, 0, 0};
-    ioctl(master, TIOCSWINSZ, &ws);
-    std::string slave = ptsname(master);
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      int fd = open(slave.c_str(), O_RDWR);
-      ioctl(fd, TIOCSCTTY, 0);
-      dup2(fd, 0), dup2(fd, 1), dup2(fd, 2);
-      execl(bin.c_str(), bin.c_str(), "--floppy", image.c_str(), nullptr);
-      _exit(127);
-    }
-    std::string seen;
-    bool atDialog = Drain(master, 5000, seen, "Select drive");
-    seen.clear();
-    if (!atDialog) {
-      error = "the program's drive dialog did not show";
-    } else if (write(master, "\r", 1) != 1 || !Drain(master, 5000, seen, "phys.sec:0")) {
-      error = "the disk window did not open on Enter";
-    } else {
-      auto k0 = std::chrono::steady_clock::now();
-      if (write(master, "\x1bx", 2) != 2 || !Drain(master, 5000, seen, "\x1b[?1049l"))
-        error = "the program did not leave its screen on Alt+X";
-      latencyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - k0).count();
-    }
-    if (!error.empty()) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    if (error.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      error = "the program did not end with status 0";
+    const int rounds = bench_support::Rounds();
+    std::vector<double> taken;
+    for (int round = 0; round < rounds && error.empty(); ++round) {
+      SessionTimes times;
+      error = RunSession(bin, image, times);
+      taken.push_back(times.*figure);
+    }
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
+    std::sort(taken.begin(), taken.end());
+    latencyMs = taken[taken.size() / 2];
     state.SetIterationTime(latencyMs / 1000.0);
   }
   unlink(image.c_str());
   if (!error.empty()) return;
   bench_support::Report(state, "ms", latencyMs);
 }
+
+void RealBinaryEnterToDiskWindow(benchmark::State& state) { MeasureSessions(state, &SessionTimes::openMs); }
+BENCHMARK(RealBinaryEnterToDiskWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RealBinaryKeyToScreen(benchmark::State& state) { MeasureSessions(state, &SessionTimes::leaveMs); }
 BENCHMARK(RealBinaryKeyToScreen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
